The tests for a signal during play write stdout to a file, so they do not cover a signal that arrives when the reader of stdout is already gone. Ctrl-C on a pipeline can cause exactly that, because it reaches the reader too. For SIGINT, SIGTERM and SIGHUP, please check that such a run exits with status 1, reports the farewell it could not write, and still leaves its dump, record and screenshot whole. The existing `head -c 10` test should also check the screenshot. A failed fork in the signal tests must not lead to a signal being sent.

The signal test sends a signal to a game in play and then checks what the run leaves behind. Its child process always reopens stdout onto the file `out`, so the farewell always has somewhere to go. The `head -c 10` test has a reader that goes away, but its script ends the game with Esc. No case in these two tests combines a signal with a lost reader.

That combination is an ordinary one. When someone presses Ctrl-C on a pipeline, the terminal sends SIGINT to the whole foreground process group, so the reader can die before the game writes its farewell. The run then has to handle two things at once: the ending that the signal asked for, and a write that fails with `EPIPE`. If the program let `SIGPIPE` kill it at that point, or gave up on its files after the failed write, the present signal test would still pass.

The `head` test already tells me what to expect. It accepts status 0 or 1, because the farewell may reach the pipe before `head` leaves. With status 1 it requires the message `porssipeli: cannot write the farewell: Broken pipe`. If the reader is gone before the program even starts, that race disappears and the write has to fail. I can therefore require exactly status 1 and exactly that message. I infer that the signal path uses the same farewell code, which is very probable, since a signalled run prints the same `kFarewell`.

I could have added a signal to the shell pipeline of the `head` test instead. Finding the game's process id from within that `bash -c` string would be awkward, and the moment when `head` leaves would stay a matter of timing. The `run_porssipeli` overload that takes `Streams` does offer a `broken_pipe`, but it returns only when the run is over, so it gives me no process id to signal. The fork in the signal test is the right starting point, because it already has the pid.

I therefore turn the first half of the signal test into `run_until_signal`, which takes the directory, the signal and a `Streams::Kind` for stdout. It returns the `RunResult` that the other end-to-end tests use, in which a status of -1 means the program did not exit. The second half, which inspects the files, becomes `expect_whole_files`. Both signal tests call the same two functions, so the new case gets the same file checks as the old one rather than a shorter copy of them.

For the lost reader, the child creates the pipe itself, puts the writing end on `STDOUT_FILENO`, and closes both original descriptors before `execl`. Creating the pipe in the child matters. If the test process made it before the fork, the parent would hold a copy of the reading end, and the write could succeed until the parent closed that copy. Here the only reading end is closed before the game starts. A failure of `pipe` or `dup2` ends the child with 127, as a failed `chdir` does, and neither test accepts that status.

Take SIGINT as an example. Under the present lines stdout is the file `out`, the test expects status 0, and `out` must equal `kFarewell`. In the new function `Streams::file` gives the same arrangement and the same expectations. With `Streams::broken_pipe` the same signal must give status 1 and the broken pipe message on stderr, while the dump must still say `closed` and show more than 1000 passes. If the program died of `SIGPIPE` instead, `WIFSIGNALED` would be true, `status` would stay -1, and the assertion would print the number of the signal that killed it.

Moving the fork also brings a hazard to light. The present code does not check for a `fork` that returns -1. It would sleep and then call `kill(-1, sig)`, which sends the signal to every process the user is allowed to signal, including the test runner and perhaps the whole session. The function now records a failure and returns before the sleep when `pid` is negative. A `waitpid` that fails is also recorded, and the default `RunResult` with status -1 then stops the calling test at its `ASSERT_NE`.

The split changes how assertions behave, because a fatal gtest assertion only works in a function that returns `void`. `run_until_signal` returns a value, so it uses `ADD_FAILURE` and an early return. `expect_whole_files` returns `void`, so its body can keep whatever fatal checks it has. A fatal failure there leaves only that function and not the test, but it is the last call in both tests, so nothing runs on after it.

The `head` test has a smaller gap of the same sort. It promises that the files are whole, yet its command asks only for a record and a dump. I add `--screenshot shot.png` to the command and require `read_png_indexes` to return 640 times 480 indexes. That helper returns an empty vector when the file is not an image of that size, so a missing or cut-off screenshot should fail the check. The script, the seed and the expected record stay as they are, and I still accept both statuses there, because the race with `head` is real.

The message now has two users, so it moves into the constant `kFarewellError`, and a change of wording would need mending in one place. The two signal tests use different directory names, `signal-` and `signal-pipe-` followed by the signal number, so that neither can read files left by the other. The comment at the top of the tests also needs the new ending, since it lists what each kind of ending must produce.

The new case keeps the fixed wait of 500 milliseconds before the signal. Each of the three signals now runs twice, so the suite spends about one and a half seconds more in those sleeps, plus the time for the runs and replays. I accept that cost, because the new case is about a signal during play and has to give the game time to get there.

@@ -1,6 +1,7 @@
 // Endings of a headless run from outside: SIGINT, SIGTERM and SIGHUP during play write the
 // farewell, the dump ("closed"), the record (ending in Esc at its pass, so that it replays to
-// the same state) and the screenshot whole, exit status 0; stdout into `| head -c 10` neither
+// the same state) and the screenshot whole, exit status 0; with the reader of stdout already gone
+// the same signals lose only the farewell, exit status 1; stdout into `| head -c 10` neither
 // kills the run nor loses a file; two runs of one script are the same to the byte.
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,18 +20,31 @@
 
 const char* const kScreenKeys = "0 space\n0 space\n";
 
-class HeadlessSignal : public testing::TestWithParam<int> {};
+// What the program says on stderr when the reader of its stdout is gone at the farewell.
+const char* const kFarewellError = "porssipeli: cannot write the farewell: Broken pipe\n";
 
-TEST_P(HeadlessSignal, DuringPlayEndsTheRunWithEveryFileWhole) {
-    const int sig = GetParam();
-    const std::string dir = temp_dir("signal-" + std::to_string(sig));
+// Plays a game in dir, sends it the signal in the middle of play and waits for its end. Its
+// stdout is the file "out" there (file) or a pipe whose reader is already gone (broken_pipe).
+RunResult run_until_signal(const std::string& dir, int sig, Streams::Kind out) {
     // Long days (plus) and a short wait keep even an optimised build far from the winner (some
     // 37 million passes away at the start speed) when the signal comes.
     write_file(dir + "/keys.txt", std::string(kScreenKeys) + "3 plus\n40 right\n");
     const pid_t pid = fork();
+    if (pid < 0) {  // kill(-1) would signal every process of the user
+        ADD_FAILURE() << "cannot fork";
+        return RunResult();
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
-        if (!freopen("out", "w", stdout) || !freopen("err", "w", stderr)) _exit(127);
+        if (out == Streams::broken_pipe) {
+            int ends[2];
+            if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+            close(ends[0]);
+            close(ends[1]);
+        } else if (!freopen("out", "w", stdout)) {
+            _exit(127);
+        }
+        if (!freopen("err", "w", stderr)) _exit(127);
         execl(PORSSIPELI_BINARY, PORSSIPELI_BINARY, "--headless", "--seed", "6", "--max-days",
               "100000000", "--keys", "keys.txt", "--record", "rec.txt", "--dump-state", "dump.json",
               "--screenshot", "shot.png", static_cast<char*>(nullptr));
@@ -39,10 +53,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, sig);
     int raw = 0;
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << read_file(dir + "/err");
-    EXPECT_EQ(read_file(dir + "/out"), kFarewell);
+    RunResult run;
+    if (waitpid(pid, &raw, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the run";
+        return run;
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    if (out == Streams::file) run.out = read_file(dir + "/out");
+    run.err = read_file(dir + "/err");
+    return run;
+}
+
+// Checks that a signal during play left the dump, the screenshot and the record in dir whole.
+void expect_whole_files(const std::string& dir) {
     const nlohmann::json dump = read_json(dir + "/dump.json");
     EXPECT_EQ(dump["end"], "closed");
     EXPECT_GT(dump["passes"], 1000);
@@ -65,6 +89,27 @@
     EXPECT_EQ(replayed, dump);
 }
 
+class HeadlessSignal : public testing::TestWithParam<int> {};
+
+TEST_P(HeadlessSignal, DuringPlayEndsTheRunWithEveryFileWhole) {
+    const std::string dir = temp_dir("signal-" + std::to_string(GetParam()));
+    const RunResult run = run_until_signal(dir, GetParam(), Streams::file);
+    ASSERT_NE(run.status, -1) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kFarewell);
+    expect_whole_files(dir);
+}
+
+// Ctrl-C reaches a whole pipeline, so the reader of stdout may be gone before the farewell.
+TEST_P(HeadlessSignal, WithTheReaderOfStdoutGoneLosesNoFile) {
+    const std::string dir = temp_dir("signal-pipe-" + std::to_string(GetParam()));
+    const RunResult run = run_until_signal(dir, GetParam(), Streams::broken_pipe);
+    ASSERT_NE(run.status, -1) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, kFarewellError);
+    expect_whole_files(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(sigabbrev_np(info.param));
@@ -78,16 +123,18 @@
     const std::string command = "cd '" + dir +
                                 "' && bash -c \"'" PORSSIPELI_BINARY
                                 "' --headless --seed 8 --keys keys.txt --record rec.txt "
-                                "--dump-state dump.json 2>err | head -c 10 >head; "
+                                "--dump-state dump.json --screenshot shot.png 2>err "
+                                "| head -c 10 >head; "
                                 "echo \\${PIPESTATUS[0]} >status\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string status = read_file(dir + "/status");
     EXPECT_TRUE(status == "0\n" || status == "1\n") << status;
     if (status == "1\n") {
-        EXPECT_EQ(read_file(dir + "/err"), "porssipeli: cannot write the farewell: Broken pipe\n");
+        EXPECT_EQ(read_file(dir + "/err"), kFarewellError);
     }
     EXPECT_EQ(read_file(dir + "/head"), std::string(kFarewell).substr(0, 10));
     EXPECT_EQ(read_json(dir + "/dump.json")["end"], "esc");
+    EXPECT_EQ(read_png_indexes(dir + "/shot.png").size(), 640u * 480u);
     EXPECT_EQ(read_file(dir + "/rec.txt"), "seed 8\n0 space\n0 space\n5 right\n3000 esc\n");
 }
 
